The windows benchmark makes an About box with every view, so its create time mixes the cost of both and can't show which dominates. Let a `--no-boxes` argument, given alone or alongside counts, time the views alone, and have the output say so.

For each view, the setup loop makes a `ViewObject`, fills its surface, and then makes an `AboutDialogBoxWindow` owned by the view's window. All of this falls under one `create` figure. If that figure grows, nothing in the output says whether the layered windows or the hidden boxes are responsible. The boxes are native windows too and probably carry child controls, so their share may not be small.

I could time the boxes separately within the same run, but creation alternates between view and box, as the program does for characters. Separate columns would need either a clock reading around each box or a different creation order. They would also say nothing about how the boxes' existence affects the later steps. Leaving the boxes out of a whole run keeps the default measurement and its columns as they are, and comparing the two runs gives the boxes' share of each step.

The argument loop currently passes everything through `std::atoi` and clamps it to 1..255. With `--no-boxes 16`, the first argument becomes 0, is clamped to 1, and the counts are {1, 16}. The loop therefore has to recognise the option before converting, which leaves {16}. With `--no-boxes` alone, today's counts are {1}; once the option is no longer taken as a count, the list stays empty and the existing default of {1, 16, 255} applies. A plain `16` gives {16} both before and after. Other text that is not a number still becomes 1, which I leave alone.

A table without boxes would look just like a normal one, so a line above the heading must say which kind of run it is. The `boxes` vector simply stays empty, and clearing an empty vector is harmless. A check should confirm that the option works before, after and without counts, and that a run without it prints the same heading and rows as today, timings aside.

@@ -57,9 +57,19 @@
 }  // namespace
 
 // The counts may be named on the command line (default 1, 16, 255).
+// --no-boxes, anywhere among them, leaves the About boxes out: the
+// difference from a run without it is what the boxes cost.
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::clamp(std::atoi(argv[i]), 1, 255));
+    bool withBoxes = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-boxes") {
+            withBoxes = false;
+        } else {
+            counts.push_back(std::clamp(std::atoi(argv[i]), 1, 255));
+        }
+    }
+    if (!withBoxes) std::printf("views only, no About boxes\n");
     if (counts.empty()) counts = {1, 16, 255};
     Vorn::GameComponent::DesktopObject& desktop = Vorn::GameComponent::DesktopObject::Instance();
     std::printf("windows  create s  show s  restack s  destroy s\n");
@@ -74,8 +84,10 @@
             view->SetRect(64 + (i % 16) * 56, 64 + (i / 16) * 40, 64, 64);
             Marl::Graphics::FillRect(view->GetWidget()->DrawingSurface(), {0, 0, 64, 64}, 0xFF806020u);
             views.push_back(view);
-            sources[i].window = view->GetWidget()->Handle();
-            boxes.push_back(std::make_unique<Vorn::GameComponent::AboutDialogBoxWindow>(&sources[i]));
+            if (withBoxes) {
+                sources[i].window = view->GetWidget()->Handle();
+                boxes.push_back(std::make_unique<Vorn::GameComponent::AboutDialogBoxWindow>(&sources[i]));
+            }
         }
         const double create = WallSeconds() - start;
         const double show = OnFrameThread([&] {
